The tests for the standard template file never check how an aligned text becomes a template's residues. If a gap sign stayed in, or anything else were dropped, an exported template would hold the wrong sequence and length, and no test here would fail. We want checks that '-', '~' and '.' are removed, that case and '*' are kept, and that a gapped standard survives export and import.

The opening comment lists what these tests cover: the layout, the round trips, the reader's line rules and the residue comparison. It does not mention stdtemplate::residuesOf, and the file has no check of it. That function is part of the same header and has a short contract: every '-', '~' and '.' of an aligned text is removed. Its result is probably what the export passes to stdtemplate::write, so a mistake in it would put a wrong sequence into a file that otherwise looks valid.

I want a test of its own for this instead of more rows in the SameResidues table. That table answers yes or no for two texts, and a comparison that ignores case and passes over non-letters of the source cannot show exactly which characters remain. An exact comparison of the returned string can. For "a-C~g.T" I expect "aCgT", which fails if the function changes case, and for "A*-C" I expect "A*C", which fails if it removes every non-letter instead of the three gap signs. A text of gap signs alone and an empty text must both give an empty string.

The same pairs are also useful for SameResidues, because both functions should agree on what a gap is. The comment in that test says that gap signs drop out on both sides, but its example "AC-G~T." has them only in the standard. I therefore compare each pair in both orders, so '~' and '.' also occur in the source. The '*' pair is safe in either order, because the header says that a non-letter of the source is not counted against anything, and the number of residues is equal.

Short strings do not show what happens at the line length of 50, so I add one longer case that goes through the file format. Repeating "AC-G~T." 26 times gives 182 columns and 104 residues. The written text must say "Standard Length: 104" and hold sequence lines of 50, 50 and 4 residues. If gaps were left in, the length would be 182 and the line breaks would fall elsewhere. Reading the text back must give the 104 residues, and these must still count as the same as the gapped standard, which is the question an import has to answer. I keep this case in upper case and without '*', so that it tests gap removal and the line breaks and nothing else.

At present none of these inputs reaches residuesOf in this file, so a version that forgot '~' and returned "ACG~T" for "AC-G~T." would pass unnoticed. With the new test the same result fails at the exact comparison, and SCOPED_TRACE names the aligned text. The expectations follow from the header's contract, so the program itself needs no change. The opening comment has to mention the new subject, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The standard template file: its layout, write-read-write round trips, the reader's line
-// rules, and the residue comparison every import of standard features uses.
+// rules, the removal of gap signs from an aligned text, and the residue comparison every
+// import of standard features uses.
 #include "contigimport/standardtemplate.h"
 #include "documents/featurekeys.h"
 #include "platform/errors.h"
@@ -187,6 +188,43 @@
   }
 }
 
+// An aligned text loses its three gap signs and nothing else on the way into a template.
+TEST(StandardTemplate, ResiduesOfAlignedText) {
+  struct Case {
+    const char* aligned;
+    const char* residues;
+  } cases[] = {
+      {"ACGT", "ACGT"},
+      {"--AC-G~T.", "ACGT"},
+      {"a-C~g.T", "aCgT"},  // the case of the letters stays
+      {"A*-C", "A*C"},      // a star is no gap
+      {"-~.", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aligned);
+    EXPECT_EQ(stdtemplate::residuesOf(c.aligned), c.residues);
+    // The comparison passes over the same gap signs, whichever side holds them.
+    EXPECT_TRUE(stdtemplate::SameResidues(c.aligned, c.residues));
+    EXPECT_TRUE(stdtemplate::SameResidues(c.residues, c.aligned));
+  }
+
+  // 182 columns hold 104 residues: the length and the lines of 50 count residues, not columns.
+  std::string aligned, residues;
+  for (int i = 0; i < 26; ++i) {
+    aligned += "AC-G~T.";
+    residues += "ACGT";
+  }
+  const std::string text = write(stdtemplate::residuesOf(aligned), {});
+  EXPECT_NE(text.find("Standard Length: 104\n"), std::string::npos);
+  EXPECT_NE(text.find("BEGIN SEQUENCE\n" + residues.substr(0, 50) + "\n" + residues.substr(50, 50) + "\n" +
+                      residues.substr(100) + "\nEND SEQUENCE"),
+            std::string::npos);
+  const stdtemplate::Template t = stdtemplate::read(text, "g.stp", &docs::featureKeyIndex);
+  EXPECT_EQ(t.residues, residues);
+  EXPECT_TRUE(stdtemplate::SameResidues(t.residues, aligned));
+}
+
 TEST(StandardTemplate, SameResidues) {
   // Gap signs drop out on both sides and case is ignored, so "acgt" equals "AC-G~T.". A star in
   // the source keeps its place but is not compared: in "AC*T" the third position is passed over
